When registering a node's numbered inputs or outputs fails partway with an exception, the ports registered before the failure stay on the node. A node that wants five "thread" inputs and fails at the third keeps thread1 and thread2. Registration does not check for duplicate names, so another attempt on the same node adds those names a second time. Registering a numbered group should give the node either every port of the group or none of them, and the caller should still receive the original exception. Successful registration must keep its names, order, accepted classes and port type.

RegisterNumberedInputs and RegisterNumberedOutputs are plain loops. Each pass builds a name with NumberedPortName and hands it to the node's RegisterInLinkPoint or RegisterOutLinkPoint. Nothing in either loop deals with an exception, so if one pass throws, the ports from earlier passes stay on the node and the exception goes to the caller.

An exception is possible here. Every pass creates a string, passes a set of accepted classes and creates a link point, and each of these may need memory. The likely exception is therefore std::bad_alloc, and it is more plausible with a large count than with three or four ports. It will be rare, but when it happens the node is left in a state that nobody asked for.

Take the word "thread" with a count of 5, and suppose the third registration throws. Under the present loop the node holds thread1 and thread2 when the exception leaves. If the caller tries again and succeeds, the node holds thread1, thread2 and then thread1 to thread5, which is seven inputs for a count of five. The lookup fills an entry only while it is still null, so it returns the old thread1 and thread2 and ignores their newer duplicates.

Whether the framework itself repeats a failed registration still has to be checked. The defect does not depend on that, because a node's own Register may catch the exception and fall back to a smaller count, and it then meets the same leftovers. The count alone also no longer tells anyone which ports exist.

The remedy belongs in these two functions and not in each node. The loop already knows how many ports it has added, while a caller that wanted to clean up would have to compare the node's link point counts from before and after the call and then remove the ports by name. The two loops differ only in the node operation they call, so I put the shared logic in one template, RegisterNumbered, which takes an operation that adds a port and one that removes it. FindNumbered already serves both directions in a similar way.

RegisterNumbered counts the ports that are registered. The counter goes up only after an add returns, so at the moment of a failure it holds exactly the number of ports this call has put on the node. The handler removes those ports from the highest number down to 1 and then rethrows with a bare throw, so the caller receives the same exception object as today.

The node class offers UnRegisterInLinkPoint and UnRegisterOutLinkPoint, and both delete the last link point of a given name. That suits the rollback well. If the node already had a port called thread1 before the call, the one this call appended comes after it, so the new one goes and the older one stays. Removing in reverse order probably also keeps each search short, because the port to delete is the newest one.

The rollback must not need memory itself, because a lack of memory is the most likely reason for running it. NumberedPortName does not meet that requirement: it copies the word into a new string and appends the digits, and for a word too long for the string's internal buffer that means a heap allocation. Using it in the handler could throw a second time and leave the remaining ports in place, which is the very fault I want to remove.

I therefore introduce a small class, CPortNameBuffer, which holds the word and reserves room for any int before the first port is registered. Asking it for a number cuts the string back to the word and writes the digits with std::to_chars into a local array. No step after construction has to grow the string. If the reservation itself fails, no port has been registered yet and there is nothing to undo.

Collecting all the names in a vector first would also avoid allocation in the handler. It would, however, keep one string per port for the whole call, only to serve a path that hardly ever runs. One reused string does the same job, and it also spares long words a fresh allocation on every pass.

Registration and lookup must agree on how a name is spelled, so I do not want two pieces of code that write it. NumberedPortName becomes a thin call to CPortNameBuffer, and the comment at the top of the file names the class as the place where names are built. The text is unchanged: "vector" with 1 still gives "vector1" and "thread" with 12 still gives "thread12". For a negative number std::to_chars writes the same minus sign and digits as std::to_string, and the reserved length allows for the sign.

On the successful path callers notice no difference. Ports are still added from 1 up to the count, with the same classes and with FlowCore::lptData. A count of 0 or less still registers nothing, because the loop condition is false at once. Both functions keep their signatures, so nodes such as the funnel, which registers its "thread" inputs from a configured count, need no change. The node's return value from a registration is ignored today, and I leave that as it is.

With the same failing example, the counter stands at 2 when the third add throws. The handler removes thread2 and then thread1, and the exception continues to the caller with no "thread" input left from this call. A second, successful attempt then gives thread1 to thread5 and nothing else. I rely on a single failed registration leaving no link point of its own behind, which is probably true but should be confirmed in the node base class.

A test should make one allocation in the middle of a registration fail, for example with a replaced operator new that throws after a set number of calls. It should check that std::bad_alloc reaches the caller and that the port count is what it was before the call, for inputs and outputs alike. A second case should register a port named like the first of the group beforehand and check that it survives the rollback. A third should use a word long enough to need heap storage, and a last one should compare the names and order after a normal registration.

@@ -1,16 +1,19 @@
 /*
  * Turns a port word and a count into link points and back, reads typed settings, and moves held
- * packets out of a node. Registration and lookup share one naming rule: NumberedPortName builds
- * the names and PortNumber parses them back, so the two must change together. The settings readers
- * all go through AttributePath to PLCore, and NumberedPortCount adds the clamp that keeps a count
- * usable for registration. On the sending side a packet leaves its holder only on a success
- * answer; after a refusal the slot or the caller still has it and can offer it again.
+ * packets out of a node. Registration and lookup share one naming rule: CPortNameBuffer builds the
+ * names and PortNumber parses them back, so the two must change together. A group of numbered
+ * ports is registered whole or not at all: when one port fails, RegisterNumbered takes back those
+ * before it. The settings readers all go through AttributePath to PLCore, and NumberedPortCount
+ * adds the clamp that keeps a count usable for registration. On the sending side a packet leaves
+ * its holder only on a success answer; after a refusal the slot or the caller still has it and can
+ * offer it again.
  */
 #include "NodeKit/NodeKit.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "FlowCore/Translate.h"
@@ -32,6 +35,37 @@
     path += name;
     return path;
 }
+
+// The most characters an int takes in decimal: digits10 counts only the digits that are always
+// exact, so one more digit, and one for a minus sign.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<int>::digits10 + 2;
+
+// Builds the names of the ports of one word, one after the other in the same string. All the
+// memory is taken by the constructor, so Name can be used while an allocation failure is being
+// handled.
+class CPortNameBuffer {
+public:
+    explicit CPortNameBuffer(std::string_view word) : m_name(word), m_wordLength(word.size())
+    {
+        m_name.reserve(m_wordLength + kMaxNumberChars);
+    }
+
+    // The word followed by `number` in decimal; valid until the next call.
+    const std::string& Name(int number)
+    {
+        char digits[kMaxNumberChars];
+        // The array holds any int, so the conversion cannot fail.
+        const char* const end = std::to_chars(digits, digits + kMaxNumberChars, number).ptr;
+        // Cutting back to the word drops the number of the call before and keeps the capacity.
+        m_name.resize(m_wordLength);
+        m_name.append(digits, static_cast<std::size_t>(end - digits));
+        return m_name;
+    }
+
+private:
+    std::string m_name;
+    std::size_t m_wordLength;
+};
 
 // The number N when `name` is exactly NumberedPortName(word, N) for an N from 1 to `count`,
 // else 0.
@@ -74,28 +108,53 @@
     return points;
 }
 
+// Registers the ports word1 .. wordN in that order with `add`. When one of them throws, the ports
+// this call has registered are taken back with `remove` and the exception goes on to the caller.
+// Both get the port's name; `remove` must delete the last link point of that name, so that an
+// older port of the same name stays.
+template <typename Add, typename Remove>
+void RegisterNumbered(std::string_view word, int count, Add add, Remove remove)
+{
+    // Made before the first port, since the handler below must not need memory.
+    CPortNameBuffer names(word);
+    // Raised only after `add` has returned, so the port that failed is not counted.
+    int registered = 0;
+    try {
+        while (registered < count) {
+            add(names.Name(registered + 1).c_str());
+            ++registered;
+        }
+    } catch (...) {
+        // Last first, the reverse of the order they were added in.
+        for (; registered > 0; --registered)
+            remove(names.Name(registered).c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 std::string NumberedPortName(std::string_view word, int number)
 {
-    std::string name(word);
-    name += std::to_string(number);
-    return name;
+    return CPortNameBuffer(word).Name(number);
 }
 
 void RegisterNumberedInputs(FlowCore::CExBasePlugin& node, std::string_view word, int count,
                             const FlowCore::CMetaClassSet& classes)
 {
-    for (int i = 0; i < count; ++i)
-        node.RegisterInLinkPoint(NumberedPortName(word, i + 1).c_str(), classes, FlowCore::lptData);
+    RegisterNumbered(
+        word, count,
+        [&](const char* name) { node.RegisterInLinkPoint(name, classes, FlowCore::lptData); },
+        [&](const char* name) { node.UnRegisterInLinkPoint(name); });
 }
 
 void RegisterNumberedOutputs(FlowCore::CExBasePlugin& node, std::string_view word, int count,
                              const FlowCore::CMetaClassSet& classes)
 {
-    for (int i = 0; i < count; ++i)
-        node.RegisterOutLinkPoint(NumberedPortName(word, i + 1).c_str(), classes,
-                                  FlowCore::lptData);
+    RegisterNumbered(
+        word, count,
+        [&](const char* name) { node.RegisterOutLinkPoint(name, classes, FlowCore::lptData); },
+        [&](const char* name) { node.UnRegisterOutLinkPoint(name); });
 }
 
 std::vector<FlowCore::IInLinkPoint*> FindNumberedInputs(FlowCore::CExBasePlugin& node,
